The main window gives no sign of how the serial link stands. An operator who meets "No Connect", or a board that does nothing, has to open the communication settings to learn which device is in use. Show the link at the right end of the menu bar when the window is given the port in use and the menus leave room: the device's name and whether it is open, closed, gone, answering, answering with errors or silent. Make trouble stand out, and give the full device path and any traffic counts on hover. It must follow changes without being asked, and the menus must stay whole.

The main window already receives everything needed to describe the link, but it uses none of it for display. services_.port is passed to CommSettingsDialog and nowhere else in the lines I touch. OnWatchdogTimer learns that an answer was lost, but it only forwards that to the traffic recorder. So the main window itself shows neither the device in use nor, once the operator dismisses the message box, the outcome of the last frame.

PortControl offers device, open and present, and DialogContext carries a DispatchNotifier that says when a received line has been dispatched. Together with the watchdog's callback, these cover the whole life of a frame: a line comes back, a line comes back as an error answer, or nothing comes back. I therefore need no new information from the link, only a place to show what is already there.

For that place I choose the corner widget of the menu bar. The window caption is the obvious alternative, but its text is fixed with the modified mark in it, and scripts or tests may look the window up by that caption. A status bar would take height from a window whose outer size is fixed at kOuterWidth by kOuterHeight. The right end of the menu bar costs no height, because the label is one font line high, and a menu item is probably at least as high as that.

The menus must not suffer for it. A corner widget that is too wide makes QMenuBar move menus into its extension button. I therefore measure menuBar()->sizeHint() before the corner widget is installed, and give the label what remains of kOuterWidth after a gap of 24 pixels for the window manager's frame, up to 240. If less than 140 pixels remain, no label is created and the bar stays as it is today. The label has a fixed size and reports it as its sizeHint, so a later change of text never needs a new layout of the bar.

The label is a small QLabel subclass local to this source file. It needs some memory: the device it last saw, whether that device was open, and what became of the last frame. The window class is declared elsewhere and I want to leave that declaration alone, so the state lives in the label. The window reaches the label through menuBar()->cornerWidget(), which is null when there is no label. Two small functions hold that null check, so the callers do not have to repeat it.

The outcome has to be remembered rather than read from LinkState. When the watchdog gives up, it clears the pending flag, so a moment later the flags look the same as after a good answer. ErrorReceived is likewise cleared once a run or a dialog has dealt with it. The label records the outcome at the moment it happens: in the watchdog's callback for a lost answer, and on LineDispatched for a received line, where ErrorReceived separates an error answer from a good one.

An outcome belongs to one device. If the operator switches from one adapter to another, "no answer" from the old one says nothing about the new one. Look therefore forgets the outcome whenever the device differs from the one last seen or the port is not open. Settle calls Look first and stores the new outcome afterwards, so an event that arrives just after a switch is credited to the new device and is not wiped by the switch itself.

Take /dev/ttyUSB0, open, with nothing sent yet. Today the bar shows its menus and nothing more. With the change the label reads "ttyUSB0: open". If a frame then goes unanswered, the watchdog reports at the seventh pending tick; today that leaves a box and a counter, while the label turns to "ttyUSB0: no answer" in red before the box is shown. The next good line makes it "ttyUSB0: connected" in the normal colour.

Now suppose the adapter is pulled out and the link closes the port. At the next tick open() is false and present() is false for that path, so the label reads "ttyUSB0: not found" in red; with the device still there it would read "ttyUSB0: closed". If present is left empty, the label says "closed", since nothing can tell the two apart. An empty device name gives "no port".

Stable device links can have long names. I show only the last path component and elide it in the middle, after setting aside the width of the state text, because the state is what the operator looks for first. The tool tip holds the whole path with the state. When a TrafficRecorder is wired, it also holds the counts of frames sent, answers, errors and lost answers. In the watchdog's callback, traffic->Unanswered() runs before the label is settled, so the tool tip already includes the loss being reported.

For regular refreshes I use the watchdog's existing tick instead of a second timer. The refresh comes before LinkWatchdog, because that call may wait in a message box. The communication settings take effect at once, so I also refresh when that dialog returns, which avoids a stale name until the next tick. The first refresh is made at the first show, not in the constructor. The port functions may depend on objects that the application finishes wiring after it has built the window, and at the first show they should be ready.

The refresh runs twice a second, so it should cost little when nothing has changed. The tool tip is set only when its text differs, and the palette and label text are touched only when the visible text differs. Since the state is part of that text, comparing the text is enough to catch a change of colour as well. A caller will notice that device and open are now called on every tick and for every dispatched line, and present whenever a named device is not open. They are probably cheap, but the wiring in the application should be checked for that.

A window built without a device or an open function gets no label, and its menu bar behaves as before. That is the default PortControl, so code that builds the window without a port sees no difference. When dispatched is null, nothing is connected, and the label still follows the port and the lost answers.

A test should wire a fake device and open, show the window and find the label by its object name. It should then check the state text for open, closed and not found, drive OnWatchdogTimer with a pending answer until the loss is reported, and call Notify with and without an error answer set. Changing the fake device after a lost answer should bring back "open", which pins down the reset. One more case should confirm that a window without a port has no corner widget. The checks should look at the end of the text, since the name may be elided in a wide font.

@@ -3,8 +3,12 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMenuBar>
+#include <QPalette>
 #include <algorithm>
+#include <string>
 
 #include "about_box.h"
 #include "all_items_dialog.h"
@@ -13,6 +17,7 @@
 #include "char_colour_dialog.h"
 #include "char_level_dialog.h"
 #include "comm_settings_dialog.h"
+#include "dispatch_notifier.h"
 #include "display_on_off_dialog.h"
 #include "display_page_dialog.h"
 #include "display_position_dialog.h"
@@ -24,8 +29,126 @@
 #include "resource_ids.h"
 #include "status_panel.h"
 #include "title_text_dialog.h"
+#include "traffic_recorder.h"
 
 namespace qrv {
+
+namespace {
+
+// The link indicator's greatest width, the least that still tells something, the space kept
+// free between it and the menus (the window's frame takes some of it), and its indent.
+constexpr int kIndicatorWidth = 240;
+constexpr int kIndicatorLeastWidth = 140;
+constexpr int kIndicatorGap = 24;
+constexpr int kIndicatorIndent = 6;
+
+// The link at the right end of the menu bar: the name of the device in use and how it
+// stands, red when something is wrong. The tool tip has the whole path and the counts.
+class LinkIndicator : public QLabel {
+ public:
+  // What became of the last frame sent to the device shown.
+  enum class Outcome { kUnknown, kAnswered, kErrorAnswer, kUnanswered };
+
+  // port needs its device and open; traffic may be nullptr.
+  LinkIndicator(const PortControl& port, const TrafficRecorder* traffic, int room, QWidget* parent)
+      : QLabel(parent), port_(port), traffic_(traffic) {
+    setObjectName(QStringLiteral("linkIndicator"));
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setIndent(kIndicatorIndent);
+    setFixedSize(room, fontMetrics().height());
+  }
+
+  // The same whatever the text, so the menu bar need not be laid out again.
+  QSize sizeHint() const override { return minimumSize(); }
+
+  // Shows the port as it is now.
+  void Refresh() {
+    Look();
+    Draw();
+  }
+
+  // A frame was answered or given up.
+  void Settle(Outcome outcome) {
+    Look();
+    if (open_) outcome_ = outcome;
+    Draw();
+  }
+
+ private:
+  void Look() {
+    const std::string device = port_.device();
+    open_ = port_.open();
+    // An outcome says nothing of another device, nor of one that is opened again.
+    if (device != device_ || !open_) outcome_ = Outcome::kUnknown;
+    device_ = device;
+  }
+
+  QString StateText() const {
+    if (device_.empty()) return QStringLiteral("no port");
+    if (!open_) {
+      const bool gone = port_.present && !port_.present(device_);
+      return gone ? QStringLiteral("not found") : QStringLiteral("closed");
+    }
+    switch (outcome_) {
+      case Outcome::kAnswered:
+        return QStringLiteral("connected");
+      case Outcome::kErrorAnswer:
+        return QStringLiteral("error answer");
+      case Outcome::kUnanswered:
+        return QStringLiteral("no answer");
+      case Outcome::kUnknown:
+        break;
+    }
+    return QStringLiteral("open");
+  }
+
+  void Draw() {
+    const QString device = QString::fromStdString(device_);
+    QString state = StateText();
+    if (!device.isEmpty()) state.prepend(QStringLiteral(": "));
+
+    QString tip = device + state;
+    if (traffic_ != nullptr) {
+      const TrafficRecorder::Counts counts = traffic_->counts();
+      tip += QStringLiteral("\nsent %1, answers %2, errors %3, no answer %4")
+                 .arg(counts.sent)
+                 .arg(counts.answers)
+                 .arg(counts.errors)
+                 .arg(counts.unanswered);
+    }
+    if (toolTip() != tip) setToolTip(tip);
+
+    // The state stays whole; a long name is cut in the middle.
+    const int room = width() - indent() - fontMetrics().horizontalAdvance(state);
+    const QString shown = fontMetrics().elidedText(QFileInfo(device).fileName(), Qt::ElideMiddle,
+                                                   std::max(room, 0)) +
+                          state;
+    if (text() == shown) return;
+    QPalette colours;
+    if (!open_ || outcome_ == Outcome::kErrorAnswer || outcome_ == Outcome::kUnanswered)
+      colours.setColor(QPalette::WindowText, Qt::red);
+    setPalette(colours);
+    setText(shown);
+  }
+
+  const PortControl& port_;
+  const TrafficRecorder* traffic_;
+  std::string device_;
+  bool open_ = false;
+  Outcome outcome_ = Outcome::kUnknown;
+};
+
+// The bar's corner holds the indicator or nothing; without one these do nothing.
+void RefreshIndicator(const QMenuBar& bar) {
+  if (auto* indicator = static_cast<LinkIndicator*>(bar.cornerWidget())) indicator->Refresh();
+}
+
+void SettleIndicator(const QMenuBar& bar, LinkIndicator::Outcome outcome) {
+  if (auto* indicator = static_cast<LinkIndicator*>(bar.cornerWidget())) indicator->Settle(outcome);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(MainWindowServices services, QWidget* parent)
     : QMainWindow(parent),
@@ -46,6 +169,13 @@
   BuildMainMenu(*menuBar(), [this](int id) { Dispatch(id); });
   setCentralWidget(panel_);
   setFixedSize(kOuterWidth, kOuterHeight);
+  if (services_.port.device && services_.port.open) {
+    // Only in the room the menus leave: they are never pushed out of the bar for it.
+    const int room = kOuterWidth - menuBar()->sizeHint().width() - kIndicatorGap;
+    if (room >= kIndicatorLeastWidth)
+      menuBar()->setCornerWidget(new LinkIndicator(services_.port, services_.traffic,
+                                                   std::min(room, kIndicatorWidth), menuBar()));
+  }
   move(0, 0);
 
   watchdog_.setInterval(kWatchdogPeriod);
@@ -53,6 +183,13 @@
   connect(&watchdog_, &QTimer::timeout, this, &MainWindow::OnWatchdogTimer);
   services_.dialogs.ConfigChanged = [this] { ConfigChanged(); };
   services_.dialogs.ConfirmRead = [this] { return services_.documents.ConfirmRead(); };
+  if (services_.dialogs.dispatched != nullptr) {
+    connect(services_.dialogs.dispatched, &DispatchNotifier::LineDispatched, this, [this] {
+      const bool error = services_.dialogs.link.ErrorReceived() != 0;
+      SettleIndicator(*menuBar(), error ? LinkIndicator::Outcome::kErrorAnswer
+                                        : LinkIndicator::Outcome::kAnswered);
+    });
+  }
 
   commands_ = {
       {ids::kNewDocument, [this] { RunFileCommand(&DocumentCommands::NewDocument); }},
@@ -66,6 +203,8 @@
          corner_.Reset();
          CommSettingsDialog dialog(services_.dialogs.settings, this, services_.port);
          RunDialog(dialog);
+         // Another device may be in use now.
+         RefreshIndicator(*menuBar());
        }},
       {ids::kAllItems, [this] { RunSettingDialog<AllItemsDialog>(); }},
       {ids::kTitleText, [this] { RunSettingDialog<TitleTextDialog>(); }},
@@ -114,8 +253,11 @@
 }
 
 void MainWindow::OnWatchdogTimer() {
+  // First, since the watchdog's box may wait for the operator.
+  RefreshIndicator(*menuBar());
   LinkWatchdog(services_.dialogs.link, services_.dialogs.reporter, [this] {
     if (services_.traffic != nullptr) services_.traffic->Unanswered();
+    SettleIndicator(*menuBar(), LinkIndicator::Outcome::kUnanswered);
   });
 }
 
@@ -133,6 +275,8 @@
   // hold off "No Connect" for ever.
   if (!watchdog_started_) {
     watchdog_started_ = true;
+    // From here on the watchdog's ticks keep it up to date.
+    RefreshIndicator(*menuBar());
     watchdog_.start();
     QTimer::singleShot(0, this, &MainWindow::FitOuterSize);
   }
